The file route answers 404 "Not Found" for every failure to open a file. A recording that exists but is unreadable, or that is requested while the process has run out of descriptors, therefore looks deleted to the page.

Keep 404 for paths that lead to no regular file. When descriptors or memory run out, answer 503 with a Retry-After of one second, and answer 500 for any other failure to open, such as missing permission. The body text should match the status. An open interrupted by a signal should not count as a failure. Answers to a wrong token stay as they are.

The route serves recordings to the application's own page, and its answer to a failed request is the information the page has about what went wrong. At present open_regular returns -1 for any failure, and the handler turns every negative descriptor into refuse(response, 404). The value of errno, which says why open failed, is never looked at on that path.

That merges situations that call for different reactions. ENOENT means that there is no such file. EACCES means that the file, or a directory on the way to it, is closed to this process. EMFILE means that the process has used up its descriptors, which says nothing about the file. A page that is told "Not Found" can reasonably conclude that the recording is gone, and that conclusion is wrong in the last two cases.

Take a request for an existing rec.m4a that arrives when the connection itself holds the last free descriptor. Now open returns -1 with errno set to EMFILE, open_regular returns -1, and the page gets status 404 with the body "Not Found". With the new code the same request gets status 503, the body "Service Unavailable" and a Retry-After header of "1". A second attempt can then succeed once another answer has released its descriptor.

Take next a file whose mode is 000, requested by an ordinary user. Now the result is again 404 and "Not Found". With the new code EACCES falls through to the default case, so the answer is 500 with "Internal Server Error". I choose 500 over 403 because this route already uses 403 for a missing or wrong token. If permission problems shared that status, the page could no longer tell a bad URL from a bad file.

The mapping from errno to status belongs in one small function, status_of_open_error. ENOENT, ENOTDIR and ENAMETOOLONG all say that the name leads nowhere. ELOOP belongs with them, because O_NOFOLLOW makes open fail that way when the last component is a symbolic link, and such a path must go on looking absent. ENXIO, ENODEV and EOPNOTSUPP cover special files that cannot even be opened, such as sockets. These stay at 404 so that they match a FIFO, which opens but is then rejected as not regular.

EMFILE, ENFILE and ENOMEM are the shortages that can pass without anybody touching the file, so they become 503. Everything else becomes 500, and I prefer that as the default. An error that I did not foresee is better reported as a fault than as a missing file, because the second statement would be a guess.

I consider having open_regular return a negative errno in place of -1, so that the handler could translate it. That would keep the signature almost unchanged, but a file that opens and turns out not to be regular has no errno of its own, and I would have to invent one. Passing a status out by reference is simpler, and it follows the way the function already reports the size through off_t& size.

Once the out-parameter carries the status, the descriptor and the size need another way out. They always travel together, so I put them in a small struct, OpenFile, whose destructor closes the descriptor. The handler already builds a shared_ptr<int> with a custom deleter for the same purpose, so this moves that ownership to the place where the descriptor is created. The separate close in the failure branch of open_regular then becomes unnecessary, because a FIFO or a directory is closed when the local pointer goes away.

The order inside open_regular matters a little. I create the OpenFile before calling open, with fd at -1, so that no allocation happens between obtaining the descriptor and giving it an owner. The destructor therefore has to skip a negative descriptor. The struct is not copyable, because two copies would close the same number twice.

The lifetime during streaming does not change in substance. Both lambdas given to set_content_provider capture file by value, as they do now, so the descriptor stays open until the last of them is destroyed. The provider reads through file->fd with pread, and the declared length comes from file->size. The loop condition, the EINTR retry around pread and the early return when a read yields nothing keep their present form.

The open call gets the EINTR treatment that pread already has. An interrupted open is rare on a local disk, but it can happen on a network file system. Today it would produce a 404, and under the new mapping it would produce a 500, and neither is right. A short do-while loop settles it. The errno test after that loop is reliable, because nothing runs between the failing open or fstat and the moment its errno is read.

Some answers have to remain exactly the same. When resolve returns nothing, the handler does not call open_regular at all, so status keeps its initial value of 404. The existing tests ask for missing.m4a, ../secret.txt and fifo.m4a and expect 404 each time. The first fails with ENOENT or is already turned away by resolve. The second is presumably refused by resolve. The third opens because of O_NONBLOCK and then fails the S_ISREG check, which sets 404 explicitly.

The refuse helper also needs attention, because its body is a choice between two texts: anything that is not 404 says "Forbidden". With 500 and 503 passing through it, that text would contradict the status. I give each status its own phrase and set Retry-After in the same place, so that a 503 always carries it. One second is a modest hint, since a descriptor can come back as soon as another answer ends. Whether the page's script treats 404 specially still has to be checked, but it should only gain from the distinction.

A test should pin down the new answers next to the old ones. A regular file with mode 000 should give 500 and "Internal Server Error", and that case has to be skipped when the tests run as root, because root can open the file anyway. The shortage is harder to stage. Lowering the descriptor limit once a keep-alive connection is established should make the next open fail with EMFILE, and the test can then expect 503 and a Retry-After of "1". A symbolic link as the last component, returned as it is by a test's own resolve, should still give 404.

@@ -3,7 +3,8 @@
  * token, a slash and a percent-encoded relative path. The handler registered by add_file_route
  * compares the token segment in constant time and lets the route resolve the rest to a path. It
  * opens that path only if it is a regular file and streams it by offset, so byte ranges and
- * partial reads need no shared file position.
+ * partial reads need no shared file position. A path that leads to no regular file is answered
+ * with 404, a shortage of descriptors or memory with 503, any other failure to open with 500.
  */
 #include "platform/webview/file_route.h"
 
@@ -47,25 +48,81 @@
   return out;
 }
 
+// The body sent with each status the route refuses with.
+const char* refusal_text(int status) {
+  switch (status) {
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "Internal Server Error";
+  }
+}
+
+// The status that tells the page why a file could not be opened.
+int status_of_open_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:  // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO:  // this and the next two: a socket or device that cannot be opened
+    case ENODEV:
+    case EOPNOTSUPP:
+      return 404;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return 503;
+    default:
+      return 500;
+  }
+}
+
 void refuse(httplib::Response& response, int status) {
   response.status = status;
-  response.set_content(status == 404 ? "Not Found" : "Forbidden", "text/plain; charset=utf-8");
+  // A shortage can pass as soon as another answer ends.
+  if (status == 503) response.set_header("Retry-After", "1");
+  response.set_content(refusal_text(status), "text/plain; charset=utf-8");
 }
 
+// A file being streamed; its descriptor is closed with the object.
+struct OpenFile {
+  int fd = -1;
+  off_t size = 0;
+
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // An open regular file: a FIFO or device planted under the name is never
-// read (opening without blocking, then checking what was opened).
-int open_regular(const std::filesystem::path& path, off_t& size) {
+// read (opening without blocking, then checking what was opened). Without
+// one, returns null and sets `status` to what the request is refused with.
+std::shared_ptr<const OpenFile> open_regular(const std::filesystem::path& path, int& status) {
+  auto file = std::make_shared<OpenFile>();
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps open from
   // waiting on a FIFO that has no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  do {
+    file->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  } while (file->fd < 0 && errno == EINTR);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
+  if (file->fd < 0 || ::fstat(file->fd, &info) != 0) {
+    status = status_of_open_error(errno);
+    return nullptr;
   }
-  size = info.st_size;
-  return fd;
+  if (!S_ISREG(info.st_mode)) {
+    status = 404;
+    return nullptr;
+  }
+  file->size = info.st_size;
+  return file;
 }
 
 }  // namespace
@@ -100,34 +157,30 @@
     rest.remove_prefix(route->prefix.size());
     const auto slash = rest.find('/');
     // A route without a token refuses every request with 403. A wrong token also gets 403, while a
-    // path that does not resolve to an openable regular file gets 404.
+    // path that leads to no regular file gets 404, and a file that cannot be opened for another
+    // reason gets 503 or 500.
     if (route->token.empty() || !same_secret(rest.substr(0, slash), route->token)) {
       refuse(response, 403);
       return;
     }
     const auto path = route->resolve(rest.substr(slash + 1));
-    off_t size = 0;
-    const int fd = path ? open_regular(*path, size) : -1;
-    if (fd < 0) {
-      refuse(response, 404);
+    int status = 404;
+    const auto file = path ? open_regular(*path, status) : nullptr;
+    if (!file) {
+      refuse(response, status);
       return;
     }
-    // The descriptor is closed when the last of the lambdas holding this pointer is destroyed,
-    // which is after the answer has been sent.
-    auto file = std::shared_ptr<int>(new int(fd), [](int* f) {
-      ::close(*f);
-      delete f;
-    });
+    // The lambdas below share the file, so it is closed only after the answer has been sent.
     response.set_header("Accept-Ranges", "bytes");
     response.set_content_provider(
-        static_cast<std::size_t>(size), route->content_type(*path),
+        static_cast<std::size_t>(file->size), route->content_type(*path),
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // httplib calls the provider with the range it still needs. Reading goes through a
           // buffer of at most 256 KiB, retries on EINTR, and advances offset and length by each
           // partial read.
           std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
           while (length > 0) {
-            const ssize_t n = ::pread(*file, buffer.data(), std::min(length, buffer.size()),
+            const ssize_t n = ::pread(file->fd, buffer.data(), std::min(length, buffer.size()),
                                       static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;  // the file shrank or failed: end the answer
